GzipSource::read asks its source for more compressed input while the decoder may still hold decoded bytes or a gzip fault. If the source then fails, its error hides the fault or arrives ahead of those bytes, and a slow source delays both. What the decoder holds should reach the caller before the source is asked again, even if a read then returns fewer bytes.

When pending_ is empty and the source has not ended, read calls source first and returns its error at once. Only after the source reports 0 does it call gz_.inflate with empty input to collect what the decoder still holds. But an empty pending_ only means that the compressed piece has been consumed. GzipInflater promises to hand out held output when given empty input, so consumed input and delivered output are separate matters. The code respects that difference at the end of the stream, but not between two pieces.

Suppose a piece decodes to 1000 bytes, the decoder has consumed all of it, and the caller passes n = 400. The first read returns 400 and leaves pending_ empty. If the source fails on its next call, the present code returns that error from the second read, with 600 decoded bytes still undelivered. With the drain placed first, the reads return 400, 400 and 200, and only then is the source called and its error returned. A stored fault behaves the same way. Say a piece yields 300 bytes, is consumed whole, and ends in a bad trailer. The next read should report Errc::kGzip, but today the source is called first, and an Errc::kTransferCut from it would be returned instead. In the new order the fault comes back without the source being called.

The fix is to move the existing empty-input call ahead of the source call, so that it runs whenever pending_ is empty. I considered keeping the source's error aside and draining after it, but that needs extra state and still makes the caller wait on a slow source for bytes that are already decoded. Asking gz_.finish() whether a fault is stored is no better, because it also reports an unfinished member as an error, and it says nothing about held output. The empty-input call answers both questions at once.

The end of the stream needs no second drain. When the source returns 0, the decoder has just yielded nothing and has received no input since, so the code can go straight to the emptyIsEnd_ check and finish. On the very first read the decoder gets an empty call before any input. That should produce nothing, and it must not count as input seen, or the emptyIsEnd_ case would break; a test with an empty source should confirm this. The cost is one additional decoder call per piece. A read may also return a shorter count, because held output is no longer topped up from the next piece, but read only promises a count above zero.

A test should use a source that delivers part of a large member and then fails, read it with a small n, and check that everything decodable from that part arrives before the source's own error, with its code kept. A second test should damage the trailer, let the source fail after that piece, and expect Errc::kGzip after the decoded bytes. The comment at the top of the file describes how GzipSource works, so it should state the new order too.

@@ -3,8 +3,9 @@
  * member's gzip header itself, then decodes the body until the library reports the final block,
  * after which further input starts a new member. A fault is stored once in error_ and returned by
  * every later call. GzipSource pulls compressed pieces from a Reader into its buffer, keeps the
- * unconsumed rest in pending_, and offers it again until output appears, calling finish only after
- * the source has ended and the decoder yields nothing more.
+ * unconsumed rest in pending_, and offers it again until output appears. Once a piece is used up,
+ * it hands out what the decoder still holds, output or a fault, before it asks the Reader for the
+ * next one, and it calls finish only after the source has ended.
  */
 #include "gzip_inflate.h"
 
@@ -147,21 +148,25 @@
 
 Result<size_t> GzipSource::read(const Reader& source, char* out, size_t n) {
   for (;;) {
-    if (pending_.empty() && !sourceEnded_) {
-      // New input is read only once the previous piece is fully consumed.
-      Result<size_t> got = source(in_, inputSize_);
-      if (!got) return got.error();
-      if (got.value() == 0) {
-        sourceEnded_ = true;
-      } else {
-        pending_ = std::string_view(in_, got.value());
+    if (pending_.empty()) {
+      // What the decoder still holds, output or a fault, goes out before the source is asked: the
+      // next piece may be long in coming, and an error in its place would hide both.
+      Result<GzipInflater::Progress> rest = gz_.inflate({}, {out, n});
+      if (!rest) return rest.error();
+      if (rest.value().produced > 0) return rest.value().produced;
+      if (!sourceEnded_) {
+        // New input is read only once the previous piece is fully consumed.
+        Result<size_t> got = source(in_, inputSize_);
+        if (!got) return got.error();
+        if (got.value() == 0) {
+          sourceEnded_ = true;
+        } else {
+          pending_ = std::string_view(in_, got.value());
+        }
       }
     }
     if (pending_.empty()) {
-      // What the decoder still holds goes out before the end is judged.
-      Result<GzipInflater::Progress> rest = gz_.inflate({}, {out, n});
-      if (!rest) return rest.error();
-      if (rest.value().produced > 0) return rest.value().produced;
+      // The source has ended and the decoder was emptied above: only the end is left to judge.
       // An input that never delivered a byte returns 0 here, before finish could report "EOF".
       if (emptyIsEnd_ && !gz_.inputSeen()) return size_t(0);
       if (Status s = gz_.finish(); !s) return s.error();
